When the selected items are scrolled out of view, the rulers show nothing about them. The band for the selection's extent falls outside the ruler, so the ruler looks the same as when nothing is selected, and the user has to scroll about to find the items. When the extent lies entirely beyond one end of a ruler, that end should carry a small arrow pointing towards it, on horizontal and vertical rulers alike. An extent that is at least partly in view keeps its present band. Clearing the extent should make the ruler repaint at once, so that no stale mark remains.

The ruler paints the selection as a grey band. In paintEvent, when hasItemsExtent is set and the range is not zero, the factor k = length / range turns scene pixels into widget pixels, and drawRect paints from one side of itemsExtent to the other. Nothing compares the result with the length of the ruler. If both ends of the band land beyond the same end of the widget, the rectangle is clipped away and the user sees no sign of it.

Take a horizontal ruler 200 pixels long and 22 pixels thick, showing the scene range 0 to 400. Here k is 0.5. A selection from 500 to 600 gives a band from 250 to 300, which is wholly past the last pixel of the ruler. Today that call paints nothing the user can see, so this ruler looks exactly like one whose hasItemsExtent is false, although the document still has a selection.

The information needed to do better is already in paintEvent: the two band positions and the ruler length. What is missing is a decision about where the band lies, and a mark for the two cases where it lies outside. I want that mark at the end of the ruler nearest to the selection, because that is the direction in which the user has to scroll.

The classification goes into a small function in the anonymous namespace that takes both positions and the length. It answers that the band is before the start when the larger position is below 0, past the end when the smaller position is at or above the length, and in view otherwise. With the numbers above, the smaller position is 250 and the length is 200, so the band is past the end.

Using the larger and the smaller of the two positions, instead of assuming that the first is the smaller, matters for ranges that run backwards. With a range from 100 down to 0 on a ruler 100 pixels long, k is -1, and an extent from 120 to 130 gives positions -20 and -30. The larger one is -20, so the band is correctly found to lie before the start. Testing only the left or top side would be fragile here.

The two bounds differ on purpose. The pixels of a ruler of length 200 run from 0 to 199, so a band that starts exactly at 200 has nothing on the ruler and deserves the arrow. A band that ends exactly at 0 still has its outline on the first pixel, so it counts as in view. A band that sticks out at one or both ends also counts as in view, since the part on the ruler already tells the user where the selection is.

For the mark I choose a triangle 6 pixels deep, kept one pixel away from the ruler's end. In the example its tip is at x = 198 and its foot at x = 192. Across the ruler it takes the same half as the band: with a thickness of 22 it spans y = 12 to 20, and its tip is at y = 16. A selection from -80 to -20 on that ruler gives positions -40 and -10, and the triangle then has its tip at x = 1 and its foot at x = 7.

An alternative would be to clamp the band to the ruler, so that a selection out of view leaves a sliver at the edge. I reject that because a sliver looks the same as a selection that really begins at the edge, so the ruler would state a false position. A number for the distance is another possibility, but half of a ruler's thickness is little room for text next to the tick labels. An arrow says what is needed and claims nothing more.

The triangle has to be painted after the ticks. If it were painted together with the band, the tick lines near the ruler's end would run across it and make such a small shape hard to read. Painting it after the tick loop and before the cursor line keeps it whole, while the line at the mouse position still goes over everything. It uses the band's colours, a light grey fill with a dark grey outline, so it reads as belonging to the selection.

The band itself must not change for extents in view. I compute the two positions once, from left and right or from top and bottom depending on orientation, and pass them both to the classification and to drawRect. The expressions are the same as before, so the rectangle is the same too. I still draw it when it lies outside, because that is harmless and avoids a second condition around the existing painting.

One gap in setItemsExtent becomes more noticeable with the arrow. When a rectangle is passed, the function calls update(), but when nullptr is passed it only resets hasItemsExtent. The ruler then keeps its old picture until something else triggers a paint. DrawView does pass nullptr to its rulers, so an arrow could go on pointing to a selection that no longer exists. Calling update() in both cases closes that gap, and the only cost is a scheduled repaint.

setRange stays as it is. It stores the range and leaves the effect to the next paint, as the comment at the top says, and the arrow follows that rule because it is worked out from the stored range during painting. Whenever the ticks are repainted for a new scroll position, the arrow is decided again from the same range. That opening comment should also mention the arrow, since it describes what the ruler paints.

Everything can stay inside this source file. The classification and the triangle need only values that paintEvent already has, so the class gains no member and no public function. The only new dependency is QPolygonF, which belongs to the same Qt module as QPainter. The graduations returned by ticks() are not involved, so the checks on them should not be affected.

A test should render a ruler with an extent beyond each end and look for the fill colour inside the triangle, for example near x = 195, y = 16 in the case above, and confirm that the opposite end has no such mark. It should do the same for a vertical ruler and for a backwards range. It should also pin the boundaries: an extent ending exactly at the start gets no arrow, and one beginning exactly at the length does. Finally, passing nullptr should lead to a repaint that shows neither band nor arrow.

@@ -3,7 +3,8 @@
  * and divided by unitFactor into ruler units. A level indexes the unit's table of major spacings:
  * computeLevel picks one that leaves room for the labels, and ticks() expands the range and level
  * into Tick records that paintEvent draws over the extent band. setRange and setLevel only store
- * their values, which take effect at the next paint.
+ * their values, which take effect at the next paint. An extent that lies wholly outside the range
+ * has no visible band; a pointer at the ruler's nearer end shows the direction to it instead.
  */
 #include "editor/QtRuleBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,49 @@
     {1, 2, 4, 8, 16}};
 
 constexpr int LabelHeight = 24;
+
+// How far the pointer to an extent out of view reaches along the ruler, and the space it keeps
+// from the ruler's end, in widget pixels.
+constexpr int PointerDepth = 6;
+constexpr int PointerMargin = 1;
+
+// Where the band of the items' extent lies relative to the ruler.
+enum class BandPlace {
+    InView,      // at least a part of it is on the ruler
+    BeforeStart, // all of it is left of or above the ruler
+    PastEnd      // all of it is right of or below the ruler
+};
+
+// Places a band given by its two ends in widget pixels along the ruler. The ends come in either
+// order, because a range that runs backwards swaps them.
+BandPlace bandPlace(double from, double to, int length)
+{
+    if (qMax(from, to) < 0.0)
+        return BandPlace::BeforeStart;
+    // The last pixel of the ruler is length - 1, so a band that starts at length is out of view.
+    if (qMin(from, to) >= length)
+        return BandPlace::PastEnd;
+    return BandPlace::InView;
+}
+
+// The triangle that points from the ruler's start or end to a band out of view. Across the ruler
+// it keeps to the half that the band would fill.
+QPolygonF bandPointer(BandPlace place, int length, int thickness, int orientation)
+{
+    const bool before = place == BandPlace::BeforeStart;
+    const double tip = before ? PointerMargin : length - 1 - PointerMargin;
+    const double foot = before ? tip + PointerDepth : tip - PointerDepth;
+    const double inner = thickness / 2 + 1;
+    const double outer = thickness - 2;
+    const double middle = (inner + outer) / 2;
+
+    QPolygonF pointer;
+    if (orientation == Qt::Horizontal)
+        pointer << QPointF(tip, middle) << QPointF(foot, inner) << QPointF(foot, outer);
+    else
+        pointer << QPointF(middle, tip) << QPointF(inner, foot) << QPointF(outer, foot);
+    return pointer;
+}
 
 } // namespace
 
@@ -132,10 +177,11 @@
     if (rect) {
         itemsExtent = *rect;
         hasItemsExtent = true;
-        update();
     } else {
         hasItemsExtent = false;
     }
+    // Without an extent too, so that its band or pointer does not stay on the ruler.
+    update();
 }
 
 double QtRuleBar::unitFactor(double dpi) const
@@ -212,21 +258,25 @@
 
     const int length = rulerLength();
     const double range = rangeUpper - rangeLower;
+    BandPlace place = BandPlace::InView;
     if (hasItemsExtent && range != 0.0) {
         painter.setPen(Qt::darkGray);
         painter.setBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
         // Widget pixels per scene pixel, because the band works on the scene range directly,
         // without ruler units.
         const double k = length / range;
-        if (orientation == Qt::Horizontal) {
-            // The band fills the lower half of a horizontal ruler and the right half of a vertical
-            // one.
-            painter.drawRect(QRectF(QPointF(k * (itemsExtent.left() - rangeLower), height() / 2),
-                                    QPointF(k * (itemsExtent.right() - rangeLower), height())));
-        } else {
-            painter.drawRect(QRectF(QPointF(width() / 2, k * (itemsExtent.top() - rangeLower)),
-                                    QPointF(width(), k * (itemsExtent.bottom() - rangeLower))));
-        }
+        const bool horizontal = orientation == Qt::Horizontal;
+        const double near0 = horizontal ? itemsExtent.left() : itemsExtent.top();
+        const double far0 = horizontal ? itemsExtent.right() : itemsExtent.bottom();
+        const double from = k * (near0 - rangeLower);
+        const double to = k * (far0 - rangeLower);
+        place = bandPlace(from, to, length);
+        // The band fills the lower half of a horizontal ruler and the right half of a vertical
+        // one.
+        if (horizontal)
+            painter.drawRect(QRectF(QPointF(from, height() / 2), QPointF(to, height())));
+        else
+            painter.drawRect(QRectF(QPointF(width() / 2, from), QPointF(width(), to)));
     }
 
     painter.setPen(Qt::darkGray);
@@ -254,6 +304,12 @@
         }
     }
 
+    if (place != BandPlace::InView) {
+        // Painted after the ticks, which would otherwise run across it, in the band's colours.
+        painter.setBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
+        painter.drawPolygon(bandPointer(place, length, rulerThickness(), orientation));
+    }
+
     if (orientation == Qt::Horizontal)
         painter.drawLine(cursorPos.x(), 0, cursorPos.x(), height());
     else
